The refusal test for the settings files can pass for the wrong reason. The item it gives to ConfRead and ConfWrite matches no line of the sample content, so on the oversized file both return -1 even if they ignore the size limit. One look at the failure flag also covers both calls, so one of them could stay silent unnoticed. We want a -1 there to mean a refusal, with the flag confirmed for each call and the refused file confirmed as left in place. Setup that goes wrong should show up as such. Every check must hold with the program as it stands.

The refusal test places a fifo, a directory, a link to /dev/zero and an oversized file, then expects -1 from ConfReadJson, ConfRead and ConfWrite on each. A -1 is only evidence of a refusal if the same call would succeed on an acceptable file with the same content. I first check whether that holds for the three calls, because -1 is also their answer for a key or item that is simply absent.

For ConfReadJson it holds. It looks for a quoted key equal to mul_act, and kGood has the entry "mul_act": 1. For ConfRead and ConfWrite it does not. Their contract is that a line, taken without its spaces, starts with the item. The line in kGood then begins with a quotation mark, while the item passed today begins with the letter m, so there is no match.

The oversized case shows the consequence. Its file is kGood extended with zero bytes to CONF_FILE_MAX + 1, and the comment there says that the size is the only reason to refuse it. Suppose ConfRead lost its size check. It would read the file, find no line starting with mul_act and return -1, which is exactly what the test expects. ConfWrite would likewise replace nothing and return -1. The return values therefore prove nothing about the limit for these two functions.

The flag check does not close that hole, because it comes once after both calls. If ConfRead stopped refusing while ConfWrite still raised the flag, FlagRaised() would be true and the case would pass. The reverse is just as invisible. Only ConfReadJson has a flag check of its own today.

The fix for the item is to pass the text that the line really starts with, including the quotation marks and the colon. I name it kItem and put it next to kGood, because the two must agree. With kItem, a ConfRead that ignored the limit would return 0 on the oversized file and overwrite the buffer, so both the -1 check and the check for "untouched" would fail. An alternative is a second sample in KEY=value form, but then the refused files would need two contents, and the existing entry already serves all three calls once the item is spelled correctly.

A correct item can drift out of step again, so I want a control that demonstrates the match. The test already writes good.json, yet the path is used for nothing except that write. I use it for the control: ConfReadJson must return 0 and give "1", ConfRead must return 0 with text that contains the 1, and ConfWrite must return 0. With the present item, the ConfRead and ConfWrite controls would return -1, which is how this mistake would have been noticed.

I keep the expectation on the text from ConfRead loose. The contract says that it copies the rest of the line, but it does not settle whether the space after the colon survives, so I only look for the digit. For ConfWrite the contract is exact, since the line becomes item plus value. Writing "2," must therefore leave "mul_act":2, in the file, and I read the file back with a small ReadText helper to confirm it. The control ends by requiring that the flag is down, since nothing was refused.

For the flag I add TakeFlag, which reports whether the flag is raised and removes it in one step. Each of the three calls in the loop is then followed by its own TakeFlag check, and a flag left by one call cannot vouch for the next. This rests on ConfRead and ConfWrite each raising the flag when they refuse a file. ConfOpenRead promises that for settings files, and both functions probably open their file through it. FlagRaised stays as it is for the places that only look.

ConfRead also promises to leave the output alone when it returns -1, and the test checks this only after ConfReadJson. The buffer still holds "untouched" at that point, so the same comparison after ConfRead costs one line.

ConfWrite has a promise that nothing here checks: on -1 the file is left as it was. It replaces a file by renaming a temporary file over it, so a faulty write could turn the fifo or the link into a regular file. I record the type with symlink_status before the calls and compare it after ConfWrite. That function does not follow the link, so the device case is judged as a link and /dev/zero is never opened by the check.

The type says nothing about the oversized file, which is regular before and after. For that one I compare the whole content after the loop with kGood extended by zero bytes to CONF_FILE_MAX + 1. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than four megabytes twice.

Setup can fail quietly as well. The ASSERT_EQ inside the mkfifo and truncate lambdas returns only from the lambda, so the loop would go on to test a file that was never placed properly and add misleading failures. Wrapping c.make(p) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Write ignores the stream state today, so a full disk would go unreported by the helper. I let it close the stream explicitly and assert that it is still good, which also catches an error that appears only at the flush. Its comment about the temporary stream has to change with it.

The exact limit needs the same care, because today only ConfReadJson is shown to accept a file of CONF_FILE_MAX bytes. A ConfRead that refused one byte too early would pass. I call it there with kItem and expect 0 and the same text as on the good file, since the matching line is identical. The flag is checked before the missing file is tried, so the two situations no longer share one look. I do not call ConfWrite on this file, because its contract does not say how it treats the long run of zero bytes behind the text.

The link test claims in a comment that the refusal can only come from the link. A broken link would probably be refused in the same way, so I confirm the claim first: ConfReadJson, which follows links, must return 0 and "1" through Config_Multicast.json without raising the flag. After that, the defaults from get_json_mcast and the raised flag can be put down to the link itself. The existing expectations on the channel stay unchanged, and the only further header needed is iterator, for ReadText.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -28,6 +29,9 @@
 // binary. The tests place a file, call a reader and look for the flag, which is itself a file and
 // has to be removed between checks.
 const char* const kGood = "{\n    \"mul_act\": 1,\n    \"mul_ip1\": \"239.1.1.1\",\n}\n";
+// The first entry of kGood as ConfRead and ConfWrite look for it: they compare from the start of
+// the line without its spaces, so the quotation marks belong to the item.
+const char* const kItem = "\"mul_act\":";
 
 bool FlagRaised()
 {
@@ -36,11 +40,28 @@
     return ::stat(EQPMNG_FAILURE_FILE, &st) == 0;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the caller's next line.
+// Reports the flag and removes it, so that the next check sees only what happened after this one.
+bool TakeFlag()
+{
+    const bool raised = FlagRaised();
+    (void)::unlink(EQPMNG_FAILURE_FILE);
+    return raised;
+}
+
+std::string ReadText(const fs::path& p)
+{
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is closed before it is judged, so an error that appears only at the flush counts too,
+// and the file is complete before the caller's next line.
 void Write(const fs::path& p, const std::string& text)
 {
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << p.string();
 }
 
 class ConfGuard : public ::testing::Test
@@ -76,6 +97,18 @@
 {
     const fs::path good = dir_ / "good.json";
     Write(good, kGood);
+    // The control: each call finds its line in the good file, so a -1 for the same content further
+    // down is a refusal and not an absent key.
+    char value[64] = "";
+    EXPECT_EQ(ConfReadJson(good.c_str(), "mul_act", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1");
+    char rest[64] = "";
+    EXPECT_EQ(ConfRead(good.c_str(), kItem, rest, sizeof rest), 0);
+    EXPECT_NE(std::string(rest).find('1'), std::string::npos);
+    EXPECT_EQ(ConfWrite(good.c_str(), kItem, "2,"), 0);
+    EXPECT_NE(ReadText(good).find("\"mul_act\":2,"), std::string::npos);
+    EXPECT_FALSE(TakeFlag());
+
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -97,17 +130,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir_ / c.name;
-        c.make(p);
+        // An ASSERT in the lambda leaves only the lambda; a file that was not placed ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(p));
+        const fs::file_type placed = fs::symlink_status(p).type();
+        // Each call has its own look at the flag, so none of them can answer for another.
         char out[64] = "untouched";
         EXPECT_EQ(ConfReadJson(p.c_str(), "mul_act", out, sizeof out), -1);
         EXPECT_STREQ(out, "untouched");
-        EXPECT_TRUE(FlagRaised());
-        (void)::unlink(EQPMNG_FAILURE_FILE);
-        EXPECT_EQ(ConfRead(p.c_str(), "mul_act", out, sizeof out), -1);
-        EXPECT_EQ(ConfWrite(p.c_str(), "mul_act", "2"), -1);
-        EXPECT_TRUE(FlagRaised());
-        (void)::unlink(EQPMNG_FAILURE_FILE);
-    }
+        EXPECT_TRUE(TakeFlag());
+        EXPECT_EQ(ConfRead(p.c_str(), kItem, out, sizeof out), -1);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_TRUE(TakeFlag());
+        EXPECT_EQ(ConfWrite(p.c_str(), kItem, "2,"), -1);
+        EXPECT_TRUE(TakeFlag());
+        // A write that went through would have renamed a regular file over this one.
+        EXPECT_EQ(fs::symlink_status(p).type(), placed);
+    }
+    // The oversized file is a regular one either way, so its content has to show that it was left
+    // alone. EXPECT_TRUE keeps a failure from printing megabytes.
+    std::string oversized = kGood;
+    oversized.resize(CONF_FILE_MAX + 1);
+    EXPECT_TRUE(ReadText(dir_ / "oversized") == oversized);
 
     // A file of exactly the limit is still read; a missing file is no fault.
     const fs::path limit = dir_ / "limit.json";
@@ -116,6 +159,10 @@
     char out[64];
     EXPECT_EQ(ConfReadJson(limit.c_str(), "mul_act", out, sizeof out), 0);
     EXPECT_STREQ(out, "1");
+    char restAtLimit[64] = "";
+    EXPECT_EQ(ConfRead(limit.c_str(), kItem, restAtLimit, sizeof restAtLimit), 0);
+    EXPECT_STREQ(restAtLimit, rest);
+    EXPECT_FALSE(TakeFlag());
     // A missing file gives the same -1 as a refusal; the flag is what tells them apart.
     EXPECT_EQ(ConfReadJson((dir_ / "missing.json").c_str(), "mul_act", out, sizeof out), -1);
     EXPECT_FALSE(FlagRaised());
@@ -127,6 +174,12 @@
     Write(elsewhere, kGood);
     // The target is a valid regular file, so the refusal can only come from the link.
     fs::create_symlink(elsewhere, dir_ / "Config_Multicast.json");
+    // A reader that follows links gets the value through it, so the link itself is sound.
+    char out[64] = "";
+    EXPECT_EQ(ConfReadJson((dir_ / "Config_Multicast.json").c_str(), "mul_act", out, sizeof out),
+              0);
+    EXPECT_STREQ(out, "1");
+    EXPECT_FALSE(TakeFlag());
     json_multicast ch[1];
     init_json_mcast(ch, 1);
     get_json_mcast(ch, 1);
